Trying a skin while drawing it is awkward. The viewer loads the skin file once before the window opens, so a later save of that file does not show until the window is closed and the viewer started again. Make an open viewer follow its skin file: shortly after the file is saved, the window should show the skin as it now is, also when the editor saves by replacing the file. If the saved skin does not load, print the problem on standard error and keep showing the last good skin. The built-in skin has no file to follow.

ShowSkinWindow loads exactly once. The `try` block calls either `LoadDefaultSkin` or `LoadSkin`, and then `loop.exec()` blocks until the close watcher ends the loop. Nothing on that path looks at the file again, so an open window shows whatever the file held at startup. For somebody adjusting a skin, each correction costs closing the window and starting the viewer again.

The event loop already exists, so the natural place for the new behaviour is inside it. Qt has `QFileSystemWatcher` for this purpose, and its signals arrive while `loop.exec()` runs. I prefer it to a timer that polls the file, because polling wakes the process continuously for an event that is rare. I also prefer it to a reload key, because a key still asks the user to switch to the viewer after each save.

Watching only the file is not enough. Many editors write a new file and rename it over the old one, and then the watch on the old file ends. I therefore watch the folder too, and I set the watch on the file again at each check, because the same name may by then belong to another file. If the file is missing at that moment, the check simply returns, and the folder's signal brings it back when the name reappears.

One save can raise several signals, and a file written in place can be truncated before its content arrives. Loading at the first signal could read half a skin. A single-shot `QTimer` of 200 ms solves this: each signal from the file restarts it, so the load happens once the file has been quiet for that long. A signal from the folder only starts the timer when it is idle, since otherwise constant activity by other programs in a folder such as `/tmp` could postpone the check forever.

The folder signal also fires for files that have nothing to do with the skin. To separate these cases I keep the file's `lastModified` time and reload only when it differs. I compare for inequality and not for a later time, because restoring an older copy can move the time backwards, and that is a change the user wants to see as well.

The first idea for the reload itself is to call `LoadSkin` again on the existing form. The comments on the skin data argue against that: a load starts from a copy of the previous skin, images that the new skin does not name keep their content, and radio groups are only appended to. A user who deletes an image from the skin would still see it in the viewer, but not after a restart. A preview that disagrees with a fresh start is worse than none, so each reload gets a new `TSkinForm` in the same window.

The new form is held in a `std::unique_ptr` until its load has succeeded. If `LoadSkin` throws, `SayProblem` prints the message, the new form is destroyed, and the form on show has not been touched. The form's header promises that a failed load leaves the window's outline and size alone, so the window should look the same as before. On success the new form takes over `OnMouseUpNotify`, is shown, takes the keyboard focus if the old form had it, and only then is the old form deleted. All of this happens in one event, so the user should not see a state in between.

Take a skin `a.skn` modified at 10:00:00 when the viewer starts. The user saves it at 10:05:00 with a different face. Under the present lines the window keeps the first face until it closes. Under the new lines the file's signal starts the timer, the check about 200 ms later finds 10:05:00 instead of 10:00:00, stores the new time and shows a new form with the new face. If instead an unrelated `notes.txt` appears in the same folder, the check still reads 10:00:00 and returns without loading anything.

Now suppose the save at 10:05:00 contains a mistake that makes `LoadSkin` throw. The time is stored before the load, so the message appears once for that save and is not repeated when something else in the folder changes. The next save at 10:06:00 has a different time again and is tried in the same way. The first load keeps its own `catch`, so a skin that is broken at startup still answers 1, and a broken reload has no influence on the return value.

Order and lifetime need some care. I create the watcher before the first load, so a save that happens during that load still differs from the stored time and is picked up once the loop runs. The callback uses `window` and `skin` by reference. The watcher is declared after both, so it is destroyed before them. For an empty name no watcher is made, because the built-in skin has no file.

The comments need to follow. The form used to be deleted only together with the window, and now a reload can delete it too. The release handler is copied to each new form, which is safe because it captures the window and not the form. Two things still have to be checked: that a form loads cleanly into a window that is already visible, and whether skins keep images in separate files. A save of such an image alone would not change the skin file's time, so it would show with the next save of the skin file.

A test can start the viewer with a temporary skin and use timers to act while the function blocks. It should overwrite the file in place and by rename, and each time expect the window's form to carry the new skin. It should then save a broken skin and expect the previous one to remain, and finally close the window and expect 0. A reload that drops an image is worth its own case, because it pins down the choice of a new form over a second load.

@@ -3,18 +3,26 @@
  * QApplication only when none is running. The file is checked and loaded before any event loop
  * runs, so a skin that fails stops here with status 1 and a message on standard error. A local
  * event loop, ended by a close filter, lets the function return whether or not an application loop
- * is already running.
+ * is already running. While the window is open the skin file is followed: each save that loads
+ * replaces the skin on show, and one that does not only puts its message on standard error.
  */
 #include "skin/skin_viewer.h"
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/folders.h"
@@ -41,6 +49,48 @@
     QEventLoop& loop_;
 };
 
+// Calls reload a moment after the skin file was saved. The folder is watched as well: an editor
+// may save by renaming a new file over the old one, and the watch on the old one ends there.
+class SaveWatcher : public QObject {
+public:
+    SaveWatcher(const std::string& skinFile, std::function<void()> reload)
+        : path_(QFileInfo(QFile::decodeName(skinFile.c_str())).absoluteFilePath()),
+          reload_(std::move(reload)),
+          savedAt_(QFileInfo(path_).lastModified()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(200);
+        connect(&settle_, &QTimer::timeout, this, [this] { CheckFile(); });
+        // One save can raise several signals; each puts the check off, so no half-written file
+        // is read. The folder's do not, or a busy folder could put it off forever.
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (!settle_.isActive()) settle_.start();
+        });
+        watcher_.addPath(path_);
+        watcher_.addPath(QFileInfo(path_).absolutePath());
+    }
+
+private:
+    void CheckFile() {
+        // A file that is gone is waited for: the folder tells when it is back.
+        if (!QFileInfo::exists(path_)) return;
+        // Watched anew, because the name may belong to another file by now.
+        watcher_.removePath(path_);
+        watcher_.addPath(path_);
+        // Changes to other files in the folder end here.
+        const QDateTime savedAt = QFileInfo(path_).lastModified();
+        if (savedAt == savedAt_) return;
+        savedAt_ = savedAt;
+        reload_();
+    }
+
+    QString path_;
+    std::function<void()> reload_;
+    QDateTime savedAt_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
+
 }  // namespace
 
 // A skin tried from a terminal answers there; a box would outlive the question.
@@ -63,13 +113,34 @@
     window.setWindowTitle(QString::fromUtf8(kApplicationTitle));
     window.setWindowFlag(Qt::FramelessWindowHint, true);
     window.setAttribute(Qt::WA_TranslucentBackground, true);
-    // Owned by the window and deleted with it, on every return path.
+    // The form on show. Owned by the window and deleted with it, on every return path, unless a
+    // reload has put another form in its place before.
     auto* skin = new TSkinForm(&window);
 
     // A file that is not there would be read as an empty skin of no version.
     if (!skinFileOrEmpty.empty() && !FileExists(skinFileOrEmpty)) {
         SayProblem("Cannot open file " + skinFileOrEmpty);
         return 1;
+    }
+    // Made before the first load, so a save during that load is not missed.
+    std::unique_ptr<SaveWatcher> saveWatcher;
+    if (!skinFileOrEmpty.empty()) {
+        saveWatcher = std::make_unique<SaveWatcher>(skinFileOrEmpty, [&] {
+            // A new form each time: a second load into the old one would keep the images that
+            // the saved skin no longer names.
+            auto fresh = std::make_unique<TSkinForm>(&window);
+            try {
+                fresh->LoadSkin(skinFileOrEmpty);
+            } catch (const std::exception& error) {
+                SayProblem(error.what());
+                return;
+            }
+            fresh->OnMouseUpNotify = skin->OnMouseUpNotify;
+            fresh->show();
+            if (skin->hasFocus()) fresh->setFocus();
+            delete skin;
+            skin = fresh.release();
+        });
     }
     try {
         if (skinFileOrEmpty.empty())
@@ -83,7 +154,8 @@
 
     QEventLoop loop;
     // Only the EXIT and MINIMIZE spots act; every other release is ignored. The lambda holds the
-    // window by reference, which stays valid while the loop runs.
+    // window by reference, which stays valid while the loop runs, and not the form, because a
+    // reload copies the lambda to the next form.
     skin->OnMouseUpNotify = [&](const std::string& id, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
         if (id == "EXIT")
             window.close();
@@ -96,7 +168,7 @@
     if (const QScreen* screen = window.screen())
         window.move(screen->availableGeometry().center() - window.rect().center());
     window.show();
-    // Blocks until the close watcher ends the loop.
+    // Blocks until the close watcher ends the loop; reloads of a saved skin run inside it.
     loop.exec();
     return 0;
 }
